When the test server or the helper that finds an unused port cannot get a loopback port, the web request tests hang in setup or go on with a meaningless port. Such a setup failure should end the test promptly with a clear message.

The server's constructor stores the result of bind_to_any_port in _port, starts the listening thread and then sleeps in 1 ms steps until is_running() turns true. It never looks at _port. The library reports a failed bind as -1, and listen_after_bind then most likely returns without the server ever running. The loop has no other exit, so the constructor never returns. The ten-second limit used for polling probably does not help, because it applies to requests and not to this loop.

ClosedPort has the quieter form of the same mistake. The results of bind and getsockname are dropped, and the port is read from address whatever happened. The address starts zeroed, so after a failed bind sin_port is still 0 and the function returns 0. A test would then aim at port 0 and might even see the connection failure it expects, although no port was ever reserved and released.

I want both places to throw std::runtime_error, which needs the stdexcept header. GoogleTest by default turns an exception from a fixture constructor or a test body into a failure that carries the message, and a constructor has no return value to report with. A deadline on the is_running() loop would also end the hang, but it would wait for something already known to be impossible, and the thread would have to be joined before leaving. Checking _port before the thread starts avoids that, since a joinable std::thread must not be destroyed during unwinding. In ClosedPort the descriptor has to be closed before the throw, so I keep the outcome in a bool and test it after close. A failed socket call needs no check of its own, because bind rejects the descriptor -1.

With a bind result of -1, the constructor loops forever today and will throw before any thread exists. With a result such as 40123, it continues to the thread and the loop as now. In ClosedPort a failed bind gives 0 today and will give an exception, while a successful one still returns the port that getsockname filled in. I would not add a test for this, since forcing a loopback bind to fail would mean exhausting system resources; the existing cases should cover the successful path.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +96,9 @@
         // The port is stored before the thread starts, so the handlers can read it without the
         // lock.
         _port = _server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the loop below would wait for it forever. Thrown
+        // before the thread starts, so there is nothing to join.
+        if (_port <= 0) throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -146,10 +150,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // If the socket could not be created, fd is -1 and bind fails on it, so this check covers that
+    // case too.
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
+    // The port would still be 0 here, which is not a port that was free a moment ago.
+    if (!bound) throw std::runtime_error("ClosedPort: cannot bind a port on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
